When the dealer's mail is built from a stored outbox entry, several things go wrong silently. A form detail that is not text appears as if left empty, a malformed mail field costs the mail its Reply-To, and an unreadable stored time is replaced by the current time. The server log should report these cases with the entry number and delivery attempt, so an operator can explain an odd mail. Finer detail, such as undecoded text and form fields the mail leaves out, should be available on request but quiet by default. What the user typed must stay out of the log, and the mail itself must not change.

The mail is built from stored data that may not have the expected shape, and the code handles that by falling back. Each fallback is sensible, because a dealer is better served by a slightly incomplete mail than by none. The trouble is that none of them leaves a trace. Someone who looks at an odd mail later has to compare it with the stored entry by hand to learn which fallback was taken.

The least obvious case is a detail that is not a JSON string. `field` calls `toString()` on the JSON value, and Qt returns an empty string there for a number, a boolean, an array or an object. `shown` then turns that empty string into "-". The dealer therefore reads that the customer left the field blank, although the entry does hold a value. A JSON null gives the same dash, but there it is the right answer, so I treat null as a field left empty and do not report it.

Two more fallbacks sit near the end of `outboxMessage`. When the form's mail field fails `isMailAddress`, `replyTo` is not copied into the message and no Reply-To header is written. When `storedAt` does not parse as an ISO date, `m.date` becomes the current time. Delivery builds the mail with `toMime(outboxMessage(...))` for a claimed entry, so a retry probably runs the whole function again. With an unreadable stored time, each attempt would then carry a different Date, which is confusing to investigate without a hint in the log.

I use a Qt logging category, since the code already rests on Qt Core and a category can be filtered without any new setting in the server. Its threshold is `QtInfoMsg`, because a category otherwise lets debug messages through by default. Warnings and info messages therefore appear at once, while debug output waits for the rule `server.mail.outbox.debug=true`. Returning the problems to the caller instead would mean changing `MailMessage` or the signature of `outboxMessage`, and neither is justified for a diagnostic.

The levels follow who can act on the message. A detail of the wrong type and an unreadable stored time point to a fault in a program or in the stored data, so they are warnings. A badly typed mail address is an ordinary user mistake, so it is an info message. Text that is not comma text is explicitly accepted by `messageLines`, and form fields outside `kDetails` may be perfectly normal, so both are debug messages. A closing debug message gives the body size, whether a Reply-To is set, and the method.

The obvious place for the type check would be inside `field`, but that is the wrong spot. The mail key is read once for the details and again for the Reply-To, so one bad value would be reported twice. `field` also sees only the keys it is asked for, so it could never notice the ones that the mail omits. A separate pass, `checkFields`, walks the stored fields once just before the details are appended. It compares each key with both `first` and `second` of the `kDetails` rows, so a key that is shown as the second half of a row is not mistaken for an unused one.

The log must not become a second copy of the customer's data. For a wrongly typed detail I log the key and the JSON type, not the value. For the rejected address and the undecoded text I log only the length. The stored time is printed in full, because the server keeps it itself and its exact form is what explains the parse failure. Field keys, the stored time and the method go through `QDebug` as `QString`, so they appear quoted and with control characters escaped, and an odd key cannot break a log line in two.

Take entry 12 on its first attempt, with the field "vn" holding the number 4711. The present code shows "-" for it and says nothing. The new code still shows "-", but it also logs `outbox entry 12, attempt 1: field "vn" holds a number instead of text and is mailed as empty`. If "vn" holds the string "4711", the mail shows 4711 and there is no warning, before and after.

Now let the same entry have the mail field "ali at example.com" and the stored time "13.12.2026 03:19". The address contains blanks, so `replyTo` in the message stays empty, and the time is not in ISO form, so the current time is used. Both results remain. The log gains an info message saying that the mail field of 18 characters is not a plain address, and a warning that quotes the stored time. An empty mail field produces no message, because having no address is an ordinary choice.

Every message begins with the same label, built by `entryLabel` from `number` and `attempts`. The attempt number matters because repeated deliveries can repeat the same warning, and without it one faulty entry would look like several. The label is only built when the category is enabled, since the logging macros skip their arguments otherwise.

A test should pin down the messages and the unchanged mail together. With `QTest::ignoreMessage` it can expect the warning for a numeric detail, while checking that the body still has the dash. It can do the same for the rejected address with an empty `replyTo`, and for the unreadable time with a valid `date`. An entry with string fields, a valid address and an ISO time should give no message at default settings, and so should a null detail in an otherwise good entry.

@@ -5,13 +5,29 @@
  * id, its bound user and the entry's number, time and method. The lines are joined with LF, which
  * toMime splits again. Reply-To comes from the form's mail field only when that passes
  * isMailAddress.
+ *
+ * Where an entry does not fit and the mail falls back to something else, the log says so under
+ * the category server.mail.outbox. It names keys, types and lengths, never what the user typed.
  */
 #include "server/mail/outbox_message.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
 
 #include "server/mail/comma_text.h"
 
 namespace server {
 namespace {
+
+// Debug output is off by default; the logging rule "server.mail.outbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOutboxMail, "server.mail.outbox", QtInfoMsg)
+
+/// The start of each log line: the entry and the delivery attempt the mail is built for.
+QString entryLabel(const OutboxEntry& e) {
+    return QStringLiteral("outbox entry %1, attempt %2:").arg(e.number).arg(e.attempts);
+}
 
 /// The details of the form with the labels the form shows them under.
 struct Detail {
@@ -36,6 +52,44 @@
     return e.fields.value(QLatin1String(name)).toString().simplified();
 }
 
+const char* jsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        default: return "nothing";
+    }
+}
+
+/// Logs the stored fields the dealer will not see: details that are not text, which field() reads
+/// as empty, and keys that kDetails does not have. A null counts as a field left empty.
+void checkFields(const OutboxEntry& e) {
+    QStringList unused;
+    for (auto it = e.fields.constBegin(); it != e.fields.constEnd(); ++it) {
+        const QString key = it.key();
+        const bool inMail =
+            std::any_of(std::begin(kDetails), std::end(kDetails), [&key](const Detail& d) {
+                return key == QLatin1String(d.first) ||
+                       (d.second && key == QLatin1String(d.second));
+            });
+        if (!inMail) {
+            unused << key;
+            continue;
+        }
+        const QJsonValue value = it.value();
+        if (!value.isString() && !value.isNull())
+            qCWarning(lcOutboxMail) << qUtf8Printable(entryLabel(e)) << "field" << key << "holds"
+                                    << jsonTypeName(value.type())
+                                    << "instead of text and is mailed as empty";
+    }
+    if (!unused.isEmpty())
+        qCDebug(lcOutboxMail) << qUtf8Printable(entryLabel(e)) << "fields not in the mail:"
+                              << unused;
+}
+
 /// A detail as the dealer reads it; "-" stands for a field left empty.
 QString shown(const OutboxEntry& e, const char* name) {
     const QString value = field(e, name);
@@ -49,6 +103,8 @@
         return *lines;
     // A text not of comma-text form goes in as one line as it stands; any line breaks in it
     // survive, since toMime splits the joined body on them.
+    qCDebug(lcOutboxMail) << qUtf8Printable(entryLabel(e)) << "text of" << e.text.size()
+                          << "characters is not comma text and goes in as it stands";
     return {e.text};
 }
 
@@ -68,6 +124,7 @@
     // The blank separator is added only when some text comes before the details.
     if (!body.isEmpty())
         body << QString();
+    checkFields(e);
     body << QStringLiteral("Firma Bilgileri");
     for (const Detail& d : kDetails) {
         QString value = shown(e, d.first);
@@ -91,14 +148,23 @@
     // An empty or malformed mail field leaves Reply-To empty, so toMime writes no such header.
     if (isMailAddress(replyTo))
         m.replyTo = replyTo;
+    else if (!replyTo.isEmpty())
+        qCInfo(lcOutboxMail) << qUtf8Printable(entryLabel(e)) << "mail field of" << replyTo.size()
+                             << "characters is not a plain address, no Reply-To is set";
     m.subject = e.subject;
     m.body = body.join(u'\n');
     // storedAt is read as ISO date and time; when it does not parse, the current time is used, so
     // the Date header is always valid.
     m.date = QDateTime::fromString(e.storedAt, Qt::ISODate);
-    if (!m.date.isValid())
+    if (!m.date.isValid()) {
+        qCWarning(lcOutboxMail) << qUtf8Printable(entryLabel(e)) << "stored time" << e.storedAt
+                                << "is not an ISO date, the mail is dated with the current time";
         m.date = QDateTime::currentDateTime();
+    }
     m.messageId = e.messageId;
+    qCDebug(lcOutboxMail) << qUtf8Printable(entryLabel(e)) << "mail built, body of"
+                          << m.body.size() << "characters, Reply-To"
+                          << (m.replyTo.isEmpty() ? "absent," : "set,") << "method" << e.method;
     return m;
 }
 
